The undo companion takes a first worksheet row with -r but has no way to name the last one, so every undo runs to the end of the workbook. Add an option -to ROW that ends the range at that row and leaves the rows after it alone. A range that ends before it starts must fail with a clear message. Without -to, the range stays as it is.

Today the option table offers one bound, kRowOption, whose help says that the rows from it to the last are removed. RunUndo takes last_row from rows->back().row, and the only range check is first_row > last_row, which returns PastTheLastRow. The end of the range is therefore always the last data row. An operator who wants to back out rows 4 to 6 of a workbook that goes on to row 10 has to edit the workbook first. The comment above the verification also says that every row of the range is verified before the first change, so a row 9 changed by hand on the device would probably block an undo that only rows 4 to 6 need.

I add the option under the name "to" and let CheckResumeRow check it, since the end is the same kind of value as the start: a worksheet row of 2 or more. WorksheetRowOption reads only the "r" value, so a small helper, LastRowToRemove, hands it the text of -to under that name. I prefer this to parsing with std::from_chars, because a second parser could disagree with CheckResumeRow about which spellings of a number are good.

For the range itself I shorten the rows vector with std::erase_if straight after the existing check. The alternative is to carry an end bound through the verification and the collecting of records, but then two filters have to agree row for row. The code further down probably takes its rows from this vector alone, which I still have to confirm. If so, the rows past the end are neither verified, removed nor counted, and -check previews the same range. A duplicate in the range refers to an earlier row, and cutting the tail cannot lose that one.

Take data rows 2 to 10. With "r" at 4, the present lines give first_row 4 and last_row 10, and the range is rows 4 to 10; there is no option to say otherwise. With "to" at 6 as well, end_row is 6, rows 7 to 10 are dropped from the vector, and the range is rows 4 to 6. With "r" at 5 and "to" at 3, the new lines return "cannot undo from row 5 to row 3: the last row to remove is before the first". Without "to", the fallback is last_row, so end_row is 10 and nothing is dropped.

A "to" past the last data row, say 50, drops nothing either and simply means the end of the workbook. I do not make that an error, because no row that was asked for is left behind. When the start itself is past the last data row, PastTheLastRow still answers first. Tests should pin down a bounded range whose later rows stay on the device, a differing row after the end that does not stop the undo, equal bounds that select one row, an end beyond the data, and the reversed range failing with nothing sent. The usage text gains an entry, so any test that holds the undo's full usage text has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kCheckOption = "check";
+constexpr std::string_view kLastRowOption = "to";
 
-constexpr std::array<ExtraOption, 3> kUndoOptions = {{
+constexpr std::array<ExtraOption, 4> kUndoOptions = {{
     {kCheckOption, true, "",
      "change nothing: verify the rows and show the ones that would be removed.", false, nullptr},
     {kJsonLinesOption.name, true, "",
@@ -26,7 +27,25 @@
      "the first worksheet row to remove (2 or more, as the check and the plan show rows); the "
      "rows from it to the last are removed, the last first. (default 2)",
      false, CheckResumeRow},
+    {kLastRowOption, false, "int",
+     "the last worksheet row to remove (2 or more, not before the first); the rows after it are "
+     "left alone. (default: the last data row)",
+     false, CheckResumeRow},
 }};
+
+// The worksheet row that "-to" names; `fallback` when it is not given.
+std::uint64_t LastRowToRemove(const ExtraValues& options, std::uint64_t fallback) {
+  const auto given = options.find(kLastRowOption);
+  if (given == options.end()) return fallback;
+  // Checked as a value of "-r" is, so it is read as one too.
+  const ExtraValues as_row = {{std::string(kRowOption), given->second}};
+  return WorksheetRowOption(as_row, fallback);
+}
+
+base::Error EndsBeforeItStarts(std::uint64_t first_row, std::uint64_t end_row) {
+  return base::Error("cannot undo from row " + std::to_string(first_row) + " to row " +
+                     std::to_string(end_row) + ": the last row to remove is before the first");
+}
 
 base::Error NothingRemoved(const std::vector<RowFinding>& differing) {
   std::string text = "nothing was removed: ";
@@ -52,6 +71,11 @@
   const size_t last_row = rows->empty() ? 0 : rows->back().row;
   // Nothing was sent then: no row was at or after the one asked for.
   if (first_row > last_row) return PastTheLastRow("undo", first_row, last_row);
+  const std::uint64_t end_row = LastRowToRemove(options, last_row);
+  if (end_row < first_row) return EndsBeforeItStarts(first_row, end_row);
+  // The rows after the range are left alone: from here on the workbook ends
+  // with the range.
+  std::erase_if(*rows, [end_row](const WorkbookRow& row) { return row.row > end_row; });
 
   // Every row of the range is verified before the first change: a row the
   // device does not hold as the workbook says is not the workbook's to
